When the test that `processBlock` never touches the heap fails, it gives only the block number and one total. It does not say whether memory was taken, given back or both, nor how big the request was, so finding the cause means a debugger session. The failure should state the number of allocations, the number of releases and the largest size asked for in that block. The counting itself should also have a test of its own, covering plain and aligned requests and deleting null, because a counter that misses calls would let the `processBlock` check pass wrongly. The zero-calls requirement stays as strict as it is.

Today the trap has one counter, `trappedCalls`. Both `allocate` and `allocateAligned` call `noteCall()`, and `release` calls the same function for a non-null pointer. By the time `calls()` subtracts `start`, an allocation and a release look identical. The size passed to `allocate` or `allocateAligned` is known at the moment of the call, but it is never kept.

This matters because of what the check is for. A result of 1 from `calls()` could be a buffer that grew and is still held, or an object created elsewhere that is dropped on the audio thread. Those are different bugs with different fixes. A result of 2 could be a temporary that came and went, or two separate allocations. The size often points at the culprit as well: 1024 bytes is what 256 floats take, for example, while a few dozen bytes suggest a small object or a string.

I split the counter in two, `trappedAllocations` and `trappedReleases`, and add `largestTrapped` for the size. `noteCall()` becomes `noteAllocation (size)` and `noteRelease()`, so each call site says what it is recording. All of them still do nothing unless `trapArmed` is set on the calling thread. They remain `noexcept` and only touch atomics, so recording a call cannot itself allocate and recurse into `operator new`.

I considered keeping a list of every trapped size, or the size of the first one. A list needs fixed storage and a policy for overflow, which is a lot of machinery for a failure message. The first size is cheap, but the first request may be a trivial one. The largest size needs one comparison and is the most likely to identify an audio buffer. I record the size the caller asked for and not the rounded size that `allocateAligned` passes on, because the requested size is the one a reader can match to code.

Reading the numbers needs some care. If the failure message asked the trap for its counts while the message was being built, the trap would still be armed, and the test framework's own string allocations would probably be counted too. The message would then contradict the value that failed. So the trap returns a `Reading` by value. The `processBlock` test takes it once, straight after the call, and both the assertion and its message use that copy. `Reading::calls()` adds the two counts, so the assertion still demands that the sum be 0, exactly as before.

Take a block in which the processor allocates 1024 bytes and frees them again. At present the assertion compares 2 with 0 and adds only the text `block 15`, if that is the block. With the new reading the comparison is still 2 against 0, but the text becomes `block 15: 1 allocations (largest 1024 bytes), 1 releases`. A block that only drops an object gives `0 allocations (largest 0 bytes), 1 releases`, which sends the reader straight to a destructor.

The two counts are differences from values taken at construction, but a maximum cannot be subtracted that way. The `AllocationTrap` constructor therefore sets `largestTrapped` back to 0 before it sets the flag. Because a new trap is made for every block, a large request in an earlier trap must not leak into a later reading. This relies on one trap being in use at a time, which is how this test uses it.

The counting also deserves a test of its own. The `processBlock` check expects zero, and a trap that counted nothing would satisfy it just as well as a clean audio path. The new test makes three requests under one trap: 24 bytes, 5000 bytes at alignment 64, and 300 bytes. The reading must show 3 allocations, 0 releases and a largest size of 5000. The value 5000 is chosen on purpose: the aligned path rounds it up to 5056, so the test would notice if the rounded size were recorded. The 300 afterwards would expose a trap that kept the last size and not the largest.

The same test then deletes the three pointers and a null pointer. The second reading must show 3 releases, since `release` skips null, and 6 calls in total. Before all that, an earlier trap sees a 9000-byte request, so the 5000 also proves that the largest size starts over.

One detail decides whether that test is reliable. A compiler may remove a matching `new` and `delete` expression whose result is unused, and the counts would then depend on the optimisation level. I call `::operator new` and `::operator delete` directly and keep the pointers in `volatile` variables, so each pair has to happen. The test needs no processor, so it is a plain `TEST` without the fixture.

@@ -22,20 +22,31 @@
 // Because the flag is per thread, allocations that other threads make while a trap is armed leave
 // the count unchanged.
 thread_local bool trapArmed = false;
-// Only the arming thread adds to the count and reads it back through AllocationTrap::calls(), so
+// Only the arming thread writes these and reads them back through AllocationTrap::reading(), so
 // relaxed ordering is enough.
-std::atomic<long> trappedCalls { 0 };
+std::atomic<long> trappedAllocations { 0 };
+std::atomic<long> trappedReleases { 0 };
+std::atomic<std::size_t> largestTrapped { 0 };
+
+void noteAllocation (std::size_t size) noexcept
+{
+    if (! trapArmed)
+        return;
+    trappedAllocations.fetch_add (1, std::memory_order_relaxed);
+    if (size > largestTrapped.load (std::memory_order_relaxed))
+        largestTrapped.store (size, std::memory_order_relaxed);
+}
 
 // This is noexcept because release calls it from the noexcept delete operators.
-void noteCall() noexcept
+void noteRelease() noexcept
 {
     if (trapArmed)
-        trappedCalls.fetch_add (1, std::memory_order_relaxed);
+        trappedReleases.fetch_add (1, std::memory_order_relaxed);
 }
 
 void* allocate (std::size_t size)
 {
-    noteCall();
+    noteAllocation (size);
     // malloc(0) may return null even on success, so a zero-size request asks for one byte. That
     // way a null result always means failure, and new throws rather than returning null.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -45,7 +56,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteCall();
+    noteAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
     // std::aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded
     // up. For example, 10 bytes at alignment 64 gives (10 + 63) / 64 * 64 = 64, and 0 bytes is
@@ -60,23 +71,38 @@
 void release (void* p) noexcept
 {
     if (p != nullptr)
-        noteCall();
+        noteRelease();
     std::free (p);
 }
 
 /** Counts this thread's allocations and releases while alive. */
 struct AllocationTrap
 {
-    // The counter is read before the flag is set, so calls() counts only what happens after this
-    // trap was armed.
-    AllocationTrap() : start (trappedCalls.load()) { trapArmed = true; }
+    struct Reading
+    {
+        long allocations, releases;
+        std::size_t largestSize; // as the caller asked for it, before any rounding
+        // Zero means the trapped code touched the heap neither way.
+        long calls() const { return allocations + releases; }
+    };
+
+    // The counters are read before the flag is set, so a reading covers only what happens after
+    // this trap was armed. The largest size starts over with each trap.
+    AllocationTrap() : allocationsBefore (trappedAllocations.load()), releasesBefore (trappedReleases.load())
+    {
+        largestTrapped.store (0);
+        trapArmed = true;
+    }
     // Disarming clears the flag for the whole thread, so at most one trap should be alive per
     // thread at a time.
     ~AllocationTrap() { trapArmed = false; }
-    // This is the number of counted allocations and releases since construction; zero means the
-    // trapped code touched the heap neither way.
-    long calls() const { return trappedCalls.load() - start; }
-    long start;
+    // What was counted since construction.
+    Reading reading() const
+    {
+        return { trappedAllocations.load() - allocationsBefore, trappedReleases.load() - releasesBefore,
+                 largestTrapped.load() };
+    }
+    long allocationsBefore, releasesBefore;
 };
 } // namespace
 
@@ -284,6 +310,35 @@
     EXPECT_LT (std::strlen (tiny), sizeof (tiny)) << "the message is cut and terminated";
 }
 
+// A trap that missed calls would let the processBlock test below pass for nothing.
+TEST (AllocationTrapTest, TellsAllocationsFromReleasesAndKeepsTheLargestSize)
+{
+    // Direct calls and volatile pointers keep the compiler from leaving a pair out.
+    {
+        const AllocationTrap earlier;
+        void* volatile larger = ::operator new (9000);
+        ::operator delete (larger);
+    }
+
+    const AllocationTrap trap;
+    void* volatile plain = ::operator new (24);
+    void* volatile aligned = ::operator new (5000, std::align_val_t { 64 });
+    void* volatile last = ::operator new (300);
+    const auto allocated = trap.reading();
+
+    ::operator delete (plain);
+    ::operator delete (aligned, std::align_val_t { 64 });
+    ::operator delete (last);
+    ::operator delete (nullptr);
+    const auto released = trap.reading();
+
+    EXPECT_EQ (allocated.allocations, 3);
+    EXPECT_EQ (allocated.releases, 0);
+    EXPECT_EQ (allocated.largestSize, 5000u) << "the size asked for, of this trap only";
+    EXPECT_EQ (released.releases, 3) << "deleting null is not counted";
+    EXPECT_EQ (released.calls(), 6);
+}
+
 TEST_F (ProcessorTest, ProcessBlockNeverAllocatesOrReleasesMemory)
 {
     // Everything on: both amps and Color stages with models, every gate, the
@@ -343,7 +398,10 @@
         // parameter writes above are not counted.
         const AllocationTrap trap;
         processor->processBlock (buffer, midi);
-        ASSERT_EQ (trap.calls(), 0) << "block " << block;
+        // Read once, before a failing check allocates for its own message.
+        const auto seen = trap.reading();
+        ASSERT_EQ (seen.calls(), 0) << "block " << block << ": " << seen.allocations << " allocations (largest "
+                                    << seen.largestSize << " bytes), " << seen.releases << " releases";
         // The full length is restored so that the next fill covers all 700 frames.
         buffer.setSize (2, longest, true, false, true);
     }
